The Dovecot list tests press the single keys and use Move To with just one message at a time. An archive, delete, mark-read or move that reached only the first of several selected messages would therefore go unnoticed. Please cover these four actions over a selection of several messages. Check the results on the server, including a selection that mixes read and unread messages. Also check that the list shows a full page again after several messages leave it while more are waiting on the next page. The existing single-message checks must stay as strict as they are.

The gap comes from how these tests select messages. `pressOnFirst` takes only a key, and it always calls `model->setSelection` with a set that holds one id, that of `model->messages().front()`. Every key press that goes through this helper therefore acts on exactly one message, and no test can ask it for more.

Move To has the same limit in a different form. The steps that find the row, open the context menu and trigger the mailbox action are written inline in `KeysAndMoveToChangeTheServer`. The checks after them expect one message in "Work", two in "INBOX" and two rows in the table. Nothing in that block says how many messages the menu is meant to cover.

This matters because the model's actions are defined on lists. In `AppModel`, `removeMessages` and `toggleRead` take a vector of `MessageSummary`, and the server steps pass a vector of ids to one provider call. With one selected message, a defect that kept only the first element of that vector would produce exactly the results the present checks expect. Real users archive and delete in batches, so this is the case that deserves a check against a real server.

I want to keep the helper that tests already know and give it an optional count. `pressOnFirst('e')` keeps its meaning, because the count defaults to 1, and `pressOnFirst('e', 3)` selects the first three messages before the key is pressed. The alternative is a second helper for several messages, but it would repeat the key press, the wait and the error check, and the two copies could drift apart.

The selection itself goes into its own helper, `selectFirst`. The Move To case needs the same selection without a key press, so it cannot simply go through `pressOnFirst`. `selectFirst` asserts that the page holds at least `count` messages and collects their ids into a `std::set`, which is the type that `setSelection` accepts. For a count of 1 that assertion is the same condition as the present check that the list is not empty, so nothing is loosened.

For Move To I move the inline steps into `moveFirstTo`, which takes the mailbox name and the number of messages the menu should cover. All the assertions of the inline version come along: the menu exists, its `MessageActions` child exists, the mailbox action is found, the model settles and no error is set. Two assertions are new, namely that the message list is not empty and that `actions->items()` has the expected size. If the menu covers the wrong number of messages, the test then fails at the menu and not later at a server count that is harder to interpret.

`moveFirstTo` deliberately does not set the selection. The existing test right-clicks the first row with whatever selection the model has left after the previous key, and that is a slightly different situation from right-clicking a row that was just selected. If the helper set the selection, the old test would quietly check something else. The new case calls `selectFirst(4)` itself and then opens the menu on the first of those four rows.

The menu case relies on a right click inside the selection covering the whole selection. The description of `MessageActions` says that the table makes one per right click over the clicked rows, and `setItems` takes a vector, so this is most probably the rule. The code of `contextMenuAt` still has to be checked for it. I do not test a right click outside a selection of several rows, because I would be guessing at the intended behaviour there.

The read key needs more thought than the others, because it depends on the state of the messages. `toggleRead` is documented to mark everything unread when every message is read, and otherwise to mark everything read. The new case first presses 'U' on one message and then on the first three. That second selection holds one read and two unread messages, so the server should end up with 3 messages marked \Seen. An implementation that flipped each flag separately would leave 2, because the first message would go back to unread.

To see the difference in numbers, take thirty messages and the key 'e'. Under the present helper the selection is the first id alone, one message goes to Archive, and a fault that drops the rest of a selection has nothing to drop. With a count of 3, three ids are selected and Archive must hold 3. If only the first id reached the server, Archive would hold 1 and the check would fail.

I choose thirty messages in pages of 25 so that the same test also covers the refill. Archiving three leaves 27, which is still more than one page, so the table should show 25 rows again and the range button should read 1–25 of 27. A table that only dropped the three rows would show 22. The message that was fourth must now be first, and comparing its id catches the case where the right number of the wrong messages was removed.

The three archived messages are also the three that were just marked read. Counting the \Seen messages in Archive therefore ties the two steps together: it must be 3, which shows both that the marked messages are the ones that moved and that the move kept their flags. After that, '#' over two messages leaves 25 in the inbox, and Move To over four leaves 21. Using 3, 2 and 4 as batch sizes means that mixing up two target mailboxes changes at least one expected count.

There are a few practical points. The `QMenu` is now destroyed when `moveFirstTo` returns and not at the end of the test. That is safe, because the helper waits for the model to settle first. The new helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only leave the helper. The check on the row count is fatal as well, since the next line reads the front of the message list.

The old single-message test keeps its numbers, with one message in "Work", two in the inbox and two rows, and so it shows that the extracted helper behaves like the inline steps did. The new case costs more time than the old one, because it seeds thirty messages and reads their flags from the server. I keep that down by counting the flags over the full inbox only once. The file's opening comment should also say that the keys and Move To are checked over several selected messages, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The message list on the real road: AppModel, the IMAP provider and Dovecot.
 // Paging through the pager and the menus' model calls, and the single keys and
-// Move To, each checked on the server with doveadm.
+// Move To over one message and over several selected ones, each checked on the
+// server with doveadm.
 #include "app/table/AppModelOperations.hpp"
 #include "app/table/MessageActions.hpp"
 #include "app/table/MessageTable.hpp"
@@ -11,6 +12,9 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace qp::test {
 namespace {
@@ -40,13 +44,22 @@
     // always looked up through this helper.
     std::string box(const std::string& name) const { return server->prefix() + name; }
 
-    // Selects the first listed row and presses `key` in the table.
-    void pressOnFirst(char key) {
-        // The selection is set through the model by message id rather than by clicking, so the key
-        // acts on exactly that message. settled() waits for the server round trip, and the error
-        // check prints the model's message if one appeared.
-        ASSERT_FALSE(model->messages().empty());
-        model->setSelection({model->messages().front().id});
+    // Selects the first `count` listed messages. The selection is set through the model by message
+    // id rather than by clicking, so what follows acts on exactly those messages.
+    void selectFirst(std::size_t count) {
+        ASSERT_GE(model->messages().size(), count);
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.insert(model->messages()[i].id);
+        }
+        model->setSelection(std::move(ids));
+    }
+
+    // Selects the first `count` listed messages and presses `key` in the table.
+    void pressOnFirst(char key, std::size_t count = 1) {
+        // settled() waits for the server round trip, and the error check prints the model's
+        // message if one appeared.
+        ASSERT_NO_FATAL_FAILURE(selectFirst(count));
         QTest::keyClick(view->table(), key);
         ASSERT_TRUE(settled());
         ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
@@ -60,6 +73,35 @@
             seen += server->flags(mailbox, uid).find("\\Seen") != std::string::npos ? 1 : 0;
         }
         return seen;
+    }
+
+    // Right-clicks the first listed message and uses Move To with the mailbox `name`. The menu must
+    // cover `count` messages; the selection is left as the caller set it.
+    void moveFirstTo(const std::string& name, std::size_t count = 1) {
+        ASSERT_FALSE(model->messages().empty());
+        const int row = view->tableModel()->rowOf(model->messages().front().id);
+        // The centre of this cell is the point the context menu is opened at; the menu is owned
+        // here and freed once the move has settled.
+        const QRect cell = view->table()->visualRect(view->tableModel()->index(row, 4));
+        std::unique_ptr<QMenu> menu(view->table()->contextMenuAt(cell.center()));
+        ASSERT_TRUE(menu);
+        auto* actions = menu->findChild<MessageActions*>();
+        ASSERT_TRUE(actions);
+        ASSERT_EQ(actions->items().size(), count);
+        // The submenu is filled explicitly before it is searched. Matching on the end of the text
+        // finds a prefixed mailbox without spelling the prefix out; if several actions match, the
+        // last one wins.
+        actions->fillMoveToMenu();
+        QAction* target = nullptr;
+        for (QAction* action : actions->moveToMenu()->actions()) {
+            if (action->text().endsWith(QString::fromStdString(name))) {
+                target = action;
+            }
+        }
+        ASSERT_TRUE(target);
+        target->trigger();
+        ASSERT_TRUE(settled());
+        ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
     }
 
     std::unique_ptr<AppModelOperations> operations;
@@ -114,33 +156,46 @@
     EXPECT_EQ(server->uids("INBOX").size(), 3u);
 
     // Move To over the right-clicked row.
-    const std::string id = model->messages().front().id;
-    const int row = view->tableModel()->rowOf(id);
-    // The centre of this cell is the point the context menu is opened at, so the menu acts on this
-    // message's row; the menu is owned here and freed at the end of the test.
-    const QRect cell = view->table()->visualRect(view->tableModel()->index(row, 4));
-    std::unique_ptr<QMenu> menu(view->table()->contextMenuAt(cell.center()));
-    ASSERT_TRUE(menu);
-    auto* actions = menu->findChild<MessageActions*>();
-    ASSERT_TRUE(actions);
-    // The submenu is filled explicitly before it is searched. Matching on the end of the text
-    // finds the prefixed "Work" mailbox without spelling the prefix out; if several actions match,
-    // the last one wins.
-    actions->fillMoveToMenu();
-    QAction* work = nullptr;
-    for (QAction* action : actions->moveToMenu()->actions()) {
-        if (action->text().endsWith("Work")) {
-            work = action;
-        }
-    }
-    ASSERT_TRUE(work);
-    work->trigger();
-    ASSERT_TRUE(settled());
-    ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
+    ASSERT_NO_FATAL_FAILURE(moveFirstTo("Work"));
     EXPECT_EQ(server->uids(box("Work")).size(), 1u);
     EXPECT_EQ(server->uids("INBOX").size(), 2u);
     EXPECT_EQ(view->tableModel()->rowCount(), 2);
 }
 
+// Thirty INBOX messages in pages of 25, several selected at a time. 'e' takes 3 and '#' takes 2,
+// leaving 30 − 5 = 25; Move To takes 4 of those, leaving 21.
+TEST_F(ListOverDovecotTest, KeysAndMoveToActOnEverySelectedMessage) {
+    seed(30);
+    server->createMailbox(box("Work"));
+    start(25);
+    ASSERT_NO_FATAL_FAILURE(showList());
+    run(model->loadLabels(account.id));
+
+    // The first message is already read when the three are marked: a mixed selection ends up all
+    // read, it does not have each flag flipped.
+    ASSERT_NO_FATAL_FAILURE(pressOnFirst('U'));
+    ASSERT_NO_FATAL_FAILURE(pressOnFirst('U', 3));
+    EXPECT_EQ(seenCount("INBOX"), 3);
+
+    // The three read messages are the ones archived, and the page fills up again behind them.
+    const std::string next = model->messages().at(3).id;
+    ASSERT_NO_FATAL_FAILURE(pressOnFirst('e', 3));
+    EXPECT_EQ(server->uids(box("Archive")).size(), 3u);
+    EXPECT_EQ(seenCount(box("Archive")), 3);
+    ASSERT_EQ(view->tableModel()->rowCount(), 25);
+    EXPECT_EQ(model->messages().front().id, next);
+    EXPECT_EQ(view->pager()->rangeButton()->text().toStdString(), label(1, 25, 27));
+
+    ASSERT_NO_FATAL_FAILURE(pressOnFirst('#', 2));
+    EXPECT_EQ(server->uids(box("Trash")).size(), 2u);
+    EXPECT_EQ(server->uids("INBOX").size(), 25u);
+
+    ASSERT_NO_FATAL_FAILURE(selectFirst(4));
+    ASSERT_NO_FATAL_FAILURE(moveFirstTo("Work", 4));
+    EXPECT_EQ(server->uids(box("Work")).size(), 4u);
+    EXPECT_EQ(server->uids("INBOX").size(), 21u);
+    EXPECT_EQ(view->tableModel()->rowCount(), 21);
+}
+
 } // namespace
 } // namespace qp::test
